Expert names are found only when the language code matches a column of the name table character for character. A player whose language is "pt-BR" sees the bare key if the table has only a "pt" column, or if the "pt-BR" cell is empty. "pt_BR" also misses a "pt-BR" column.

Please let a regional code use its base language's name before falling back to the key, and ignore ASCII case and "-" versus "_" in codes. Missing names should warn once per key and language, however the code is spelled. A header that names one language twice under these rules should be refused.

Get looks up the key in s.names and then looks up lang in the inner map with an exact string comparison. Load fills that inner map from the header cells as they are spelled, because columns.assign copies them unchanged. A name is therefore found only if the caller and the table spell the language code identically. In any other case Get logs a warning, once per key and language, and returns FromKey(key).

That is too strict for regional codes. Take a header of key, pt and pt-BR, and a row with Chef_Olive, Chef Oliva and an empty third cell. The empty cell is not stored, so Get("Chef_Olive", "pt-BR") finds the key but no "pt-BR" entry. It warns that there is no name in language pt-BR and returns "Chef Olive". The row does hold a Portuguese name, and it would suit this player far better than the key.

A regional column is mainly useful for the few names that differ from the base language. Today whoever maintains the table has to copy every shared name into the regional column, or the cards fall back to keys. A regional code without a column of its own has the same problem, even though the base column has everything it needs.

The lookup should go from the most specific code to the least specific. FindName tries the full code, then cuts it at the last separator and tries again until no separator remains. With the row above, "pt-BR" becomes "pt-br", which has no entry, and then "pt", which gives "Chef Oliva" without a warning. A code with three parts such as "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh" in that order.

I considered filling the empty regional cells from the base column inside Load. That would fix the empty cell but not a language without any column, because Load cannot know which codes will be requested later. Walking the code at lookup time handles both cases with one rule, and the stored table still holds only what its text says. The extra cost is at most a few map lookups for a name on a card.

Spelling matters as well, since "pt-BR", "pt_BR" and "pt-br" are all common forms of the same code. Cutting at a separator already requires deciding which characters count as one. I would rather settle that in one function, LanguageTag, which turns underscores into hyphens and lowers ASCII letters. Load applies it to the header cells and Get applies it to the requested code, so both sides of the comparison use the same form. I do the lowering by hand because the result should not depend on the process locale.

Normalising creates a hazard in Load. Two header cells such as "pt-BR" and "pt_br" are separate entries today, but they would now share one, and the later non-empty cell would silently overwrite the earlier one. I refuse such a header through the existing fail path, with the line number and the repeated code in the message. This also refuses a header that repeats a code exactly, which today is accepted with the later non-empty cell winning. That is a visible change, but such a table is ambiguous and is probably a mistake. A refused text leaves the current table untouched, because names is still a local map when fail returns. It is worth checking that the shipped table has no such pair of columns.

The warning needs the same treatment. The reported set holds pairs of key and language, so keeping the raw code there would log one gap twice for "pt-BR" and "pt_br". I store the normalised code in the set, but the message still prints lang as the caller passed it. Falling back to the base language is not logged, because the player then reads a real name and the table is doing what its author intended.

A few odd codes need a defined result. An empty code contains no separator, so FindName makes one lookup and stops, and a column with an empty heading still answers it as it does today. A code that starts with a separator, such as "-BR", would leave an empty base, which could accidentally match such a column. The loop therefore stops when the cut is at position 0. A key that is missing from the table returns nullptr at once, before any code is shortened.

The fallback only goes from a regional code to its base. A request for "pt" does not pick up a "pt-BR" name, because there may be several regional columns and nothing in the table ranks them. An exact match still wins, because the full code is tried first. If the "pt-BR" cell holds "Chef Azeitona", a request for "pt-BR" gets that name and not "Chef Oliva".

The signatures of Get and Load stay as they are, so callers compile as before. The overload of Get without a language takes its code from MPlayerPrefs::GetLanguage, and the stored preference is neither rewritten nor normalised in place. Three comments would become false or incomplete and have to follow the code: the summary at the top of the file, the description of State, and the remark about empty cells, which now try the base language before the key.

Tests should load a small table directly and pin down the empty regional cell, a regional code without a column, and a regional name that overrides its base. They should also request "PT_br" against a "pt-BR" column, and count a single warning when the same gap is requested under two spellings. For Load, a header with "pt-BR" and "pt_br" should return false with an error that names the line, and a table loaded earlier should still answer afterwards. A language that is absent altogether should still give the key with spaces.

@@ -1,11 +1,14 @@
 /*
  * Turns an expert's key and a language into the name to show, from a tab-separated table held in
  * one process-wide state. The first Get loads the table, unless a direct call to Load has already
- * supplied one. Load replaces the table only after the whole text has parsed, and Get falls back
- * to the key itself where the table has no name.
+ * supplied one. Load replaces the table only after the whole text has parsed. Language codes match
+ * whatever their case and separator, and a regional code ("pt-BR") without a name of its own uses
+ * the one of its base language ("pt"). Get falls back to the key itself where that finds no name
+ * either.
  */
 #include "game/economy/ExpertNames.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,13 +25,41 @@
 
 struct State {
     bool tried = false;
+    // Languages are held in both as LanguageTag spells them.
     std::map<std::string, std::map<std::string, std::string>> names;  // key -> language -> name
-    std::set<std::pair<std::string, std::string>> reported;           // fallbacks already logged
+    std::set<std::pair<std::string, std::string>> reported;           // fallbacks to the key already logged
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The one spelling a language code is stored and looked up under: ASCII lower case with '-' between
+// the parts, so "pt-BR", "pt_BR" and "pt-br" all become "pt-br".
+std::string LanguageTag(const std::string& code) {
+    std::string out = code;
+    for (char& c : out) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The name of `key` in the language `tag` (as LanguageTag spells it), else in the nearest base
+// language that has one: "zh-hant-tw", then "zh-hant", then "zh". Null when none of them has.
+const std::string* FindName(const State& s, const std::string& key, std::string tag) {
+    auto k = s.names.find(key);
+    if (k == s.names.end()) return nullptr;
+    for (;;) {
+        if (auto l = k->second.find(tag); l != k->second.end()) return &l->second;
+        const size_t cut = tag.rfind('-');
+        // A separator at the very start has no base language before it.
+        if (cut == std::string::npos || cut == 0) return nullptr;
+        tag.resize(cut);
+    }
 }
 
 void EnsureLoaded() {
@@ -60,13 +91,20 @@
         const std::string at = "line " + std::to_string(number) + ": ";
         if (columns.empty()) {
             if (f.size() < 2 || f[0] != "key") return fail(at + "the header must be key and the language codes");
-            columns.assign(f.begin() + 1, f.end());
+            for (size_t i = 1; i < f.size(); ++i) {
+                std::string tag = LanguageTag(f[i]);
+                // Two spellings of one code would share an entry and overwrite each other's names.
+                if (std::find(columns.begin(), columns.end(), tag) != columns.end())
+                    return fail(at + "the header names the language " + f[i] + " twice");
+                columns.push_back(std::move(tag));
+            }
             continue;
         }
         if (f.size() != columns.size() + 1)
             return fail(at + "the row has a different number of fields than the header");
-        // An empty cell is not stored, so Get treats it like a missing language and shows the key
-        // instead of a blank.
+        // An empty cell is not stored, so Get treats it like a missing language: it tries the base
+        // language and then shows the key instead of a blank. A regional column can thus hold only
+        // the names that differ from its base.
         for (size_t i = 0; i < columns.size(); ++i)
             if (!f[i + 1].empty()) names[f[0]][columns[i]] = f[i + 1];
     }
@@ -92,11 +130,11 @@
 std::string ExpertNames::Get(const std::string& key, const std::string& lang) {
     EnsureLoaded();
     State& s = S();
-    if (auto k = s.names.find(key); k != s.names.end())
-        if (auto l = k->second.find(lang); l != k->second.end()) return l->second;
+    const std::string tag = LanguageTag(lang);
+    if (const std::string* name = FindName(s, key, tag)) return *name;
     // insert reports true only the first time a pair is added, which limits the warning to one for
-    // each key and language.
-    if (s.reported.insert({key, lang}).second)
+    // each key and language, however the caller spells the code.
+    if (s.reported.insert({key, tag}).second)
         Log::Warning("ExpertNames: no name for expert " + key + " in language " + lang + "; showing the key");
     return FromKey(key);
 }
